The test that checks JSON references is hard to follow. Its body spells out the counting pass and the whole writer sequence in nested scopes, around the few lines that state what is expected. It also contains a statement that only indexes a child and discards the result. The same long expressions for an object's id and for a child's shared object recur in the checks. Please tidy this so that the test reads as count, write, read back and compare, with the repetition gone. All existing checks must stay, with the same expected values and the same calls being exercised.

The JSON reference test has three stages: count the objects, write the document with the resulting id map, and read it back. Today the first two stages are written out in the test body. An empty `ids` map is declared, a scope opens, a `StorageInfo` and an `ObjectRefsCounter` are built, the root is appended, and the map is copied out before the scope closes. The same pattern follows for `out` with a `BlockWriterJSON`. The single check between them, that the shared object's id is "elementdata", is easy to miss.

The scopes have a purpose. Each pass gets its own `StorageInfo` in mode 5, and both the counter and the writer are gone before the next stage begins. That matters because a storage records which objects have already been written in one act, so sharing one between passes would probably change what the writer emits. A function body gives the same lifetime as a bare scope, and its name also says what the scope is for. That makes functions the natural replacement here.

I therefore want two local functions, `countIds` and `writeJson`. `countIds` builds the storage and the counter, appends the root under tag 14 and returns `idMap()` by value. The return type has to be a value, because `idMap()` returns a reference into the counter, which is destroyed when the function ends. The present code makes the same copy when it assigns to `ids`.

`writeJson` needs more care. The writer holds a pointer to the byte array, and its destructor may still send pending text there. The sequence already calls `flush()`, so a plain return would probably be fine, but I prefer to keep the inner scope inside the function. The writer is then destroyed before `out` is returned, exactly as it is destroyed today before `out` is used. The calls `dictCreate(0)`, `appendObject(14, root)`, `dictClose()` and `flush()` keep their order and arguments.

The statement `tree(root)->children[0];` does nothing useful. It looks like the remains of a line that was meant to lead into the next one, and its only value is the comment saying that the shared object is reached three times. The following line indexes the same child again and does use the result. I drop the statement and keep the comment above the line that fetches the shared object, where it explains why this object is the interesting one.

Two expressions repeat across the checks. Reading an id as `property("id").toString()` occurs for `a`, `b` and `shared` in the first test and again for `shared` in the JSON test, so a small `idOf` covers all four. The nested `tree(tree(root)->children[0])->shared` occurs once for the original tree and twice for the tree read back, with child indexes 0 and 2. `sharedOfChild` takes the root and the index, so the final comparison plainly says that child 2 and child 0 have the same shared object.

I considered moving the reading stage into a function as well, and decided against it. It contains `ASSERT_TRUE(r.dictOpen() && r.readTag(tag))`, and a fatal assertion in GoogleTest can only be used in a function that returns void. A helper returning the object would have to weaken that check or report through an output parameter. Leaving the reader in the test also keeps its storage alive while the restored tree is compared, so nothing about object lifetime has to be argued there. A test fixture is no better, since only one test needs the count and write sequence in this form.

The expected values work out the same. In the first test, `b` is the second unnamed contour, so `b.property("id").toString()` gives "contour.1" today, and `idOf(b)` evaluates the same expression and gives "contour.1". In the JSON test, the tree from `sampleTree(5)` has its shared object's id removed before the count. The present scope leaves "elementdata" on that object, and `countIds(root)` makes the same calls on the same root, so `idOf(shared)` is "elementdata" too.

One check should stay as it is: `EXPECT_FALSE(once.hasProperty("id"))`. It is tempting to express it as an empty `idOf(once)`, but that would be weaker, because a property that is present with empty text would also pass. The property has to be absent, so `hasProperty` remains the right question. `idOf` is meant for comparing the text of an id that should exist. If the id were missing, it would give an empty string, which still fails against "contour" or "elementdata".

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still run in the same order. In particular, the id check must stay between the count and the write, because it shows that the counter set the id and not the writer. The only visible difference is in failure messages, where GoogleTest prints the shorter expressions such as `idOf(shared)`. The helpers belong in the same unnamed namespace as `ContourLike`, so they stay local to these tests.

@@ -22,6 +22,43 @@
     int type() const override { return 47; }
 };
 
+// The text of the object's id, empty when it has none.
+QString idOf(const ovObject& object)
+{
+    return object.property("id").toString();
+}
+
+// The shared object that the child at this index of the root refers to.
+ovObject sharedOfChild(const ovObject& root, int child)
+{
+    return tree(tree(root)->children[child])->shared;
+}
+
+// The id map of a counting pass over the root, made with a storage of its own.
+QMap<unsigned long long, QString> countIds(const ovObject& root)
+{
+    StorageInfo storage(5);
+    ObjectRefsCounter counter(&storage);
+    counter.appendObject(14, root);
+    return counter.idMap();
+}
+
+// The JSON document that holds the root, with references written by the given ids.
+QByteArray writeJson(const ovObject& root, const QMap<unsigned long long, QString>& ids)
+{
+    QByteArray out;
+    {
+        // The writer points at out, so it ends before out is returned.
+        StorageInfo storage(5);
+        BlockWriterJSON w(&out, ids, &storage, nullptr, false);
+        w.dictCreate(0);
+        w.appendObject(14, root);
+        w.dictClose();
+        w.flush();
+    }
+    return out;
+}
+
 TEST(ObjectRefsCounter, IdsForObjectsReachedMoreThanOnce)
 {
     initStorage();
@@ -37,9 +74,9 @@
     for (const ovObject& o : {once, a, b, a, b, shared, shared})
         counter.appendObject(15, o);
     EXPECT_FALSE(once.hasProperty("id"));
-    EXPECT_EQ(a.property("id").toString(), QString("contour"));
-    EXPECT_EQ(b.property("id").toString(), QString("contour.1"));
-    EXPECT_EQ(shared.property("id").toString(), QString("N:Regular"));
+    EXPECT_EQ(idOf(a), QString("contour"));
+    EXPECT_EQ(idOf(b), QString("contour.1"));
+    EXPECT_EQ(idOf(shared), QString("N:Regular"));
     EXPECT_EQ(counter.idMap().size(), 3);
 }
 
@@ -47,27 +84,13 @@
 {
     initStorage();
     ovObject root = sampleTree(5);
-    tree(root)->children[0]; // the shared object is reached three times
-    ovObject shared = tree(tree(root)->children[0])->shared;
+    // The shared object is reached three times.
+    ovObject shared = sharedOfChild(root, 0);
     // Without an id left from elsewhere, the check after the count shows that the counter set it.
     shared.removeProperty("id");
-    QMap<unsigned long long, QString> ids;
-    {
-        StorageInfo storage(5);
-        ObjectRefsCounter counter(&storage);
-        counter.appendObject(14, root);
-        ids = counter.idMap();
-    }
-    EXPECT_EQ(shared.property("id").toString(), QString("elementdata"));
-    QByteArray out;
-    {
-        StorageInfo storage(5);
-        BlockWriterJSON w(&out, ids, &storage, nullptr, false);
-        w.dictCreate(0);
-        w.appendObject(14, root);
-        w.dictClose();
-        w.flush();
-    }
+    const QMap<unsigned long long, QString> ids = countIds(root);
+    EXPECT_EQ(idOf(shared), QString("elementdata"));
+    const QByteArray out = writeJson(root, ids);
     recordJson(out);
     // Of the three places that reach the shared object, the first holds its data and the other two
     // hold the id, hence 2.
@@ -78,7 +101,7 @@
     ASSERT_TRUE(r.dictOpen() && r.readTag(tag));
     ovObject back = r.readObject(60);
     ASSERT_TRUE(tree(back));
-    EXPECT_EQ(tree(tree(back)->children[2])->shared, tree(tree(back)->children[0])->shared);
+    EXPECT_EQ(sharedOfChild(back, 2), sharedOfChild(back, 0));
 }
 
 TEST(ShapesPropsCounter, TablesShareEqualEntries)
